The report page tests can only state the expected markup of an item dated 8 December 2026, and their ready-made report options always cover that one day in tree order. So nothing checks the rendered item lines of a report over several days: whether each line shows its own item's date, whether sorting by date changes the order on the page, or how sorting works inside a selected item's subtree. Please cover these cases, and also check that today's list accepts a range of days and ignores the selection. Existing checks must stay as they are.

The expected markup in these tests comes from markupOf, which takes a path, a caption, a percentage, a completed flag and an optional text. The date is not among them. It is part of a fixed literal that ends every title line with "% (08/12/2026)</span><br>", so the helper can only describe an item dated kDay.

The options helper has the same limit. dayOptions sets porFecha to false and sets both fechaDesde and fechaHasta to kDay. A test that starts from it gets a one-day report in tree order, and it has to overwrite two dates and a flag to get anything else. Even then it could not state the expected page, because markupOf would print the wrong day.

This leaves a real gap in what the page is checked for. A per-day report is meant for a range, and its header declares porFecha as true by default, so a page sorted over several days is the ordinary case. If the renderer printed the first item's date on every line, or chose the items in date order but wrote them in tree order, a test limited to one day in tree order would not notice.

The smallest remedy is to give markupOf a sixth parameter for the day, with kDay as its default. Calls with five arguments then keep their meaning and produce the same string as before. A separate helper for dated items would repeat the span, the bold caption and the text paragraph, and two copies of the expected markup could drift apart.

For the date itself I format the day with the explicit pattern "dd/MM/yyyy" instead of calling shortDateText. That function belongs to the program under test, and an expected value built with it would agree with the page even if the program's format were wrong. The explicit pattern yields 08/12/2026 for kDay, which is exactly the text of the present literal. The expected dates rely on a day/month/year default locale, as the literal already does.

dayOptions gets a first and a last day, both defaulting to kDay, so calls without arguments still return the same options. I leave porFecha and todoElArbol out of the parameters, because a test that examines one of them reads better when it sets the field by name. The comments on kDay and on both helpers need new wording, since they describe the single day as fixed.

The first new case renders one outline twice, in tree order and by date. The outline holds "ninth" on the 9th, its child "seventh" on the 7th at 20 percent, "eighth" without a date of its own, and "tenth" on the 10th. With a range from the 7th to the 9th, tree order gives ninth, seventh, eighth, and date order gives seventh, eighth, ninth. "tenth" appears in neither result.

Take "seventh" as the example. With the present helper the best expectation I can write contains "ninth - <b>seventh</b> - 20% (08/12/2026)", which is wrong for an item of the 7th. With the day passed in, the same line reads "ninth - <b>seventh</b> - 20% (07/12/2026)". For "eighth" the day is omitted, and the line still ends in "0% (08/12/2026)". The child also matters for its path: sorting puts it ahead of its parent, and its line must still name "ninth".

The second case combines sorting with a selected item. "Sel" is dated the 9th and has the children "Kid" on the 8th, "Late" on the 10th and "Early" on the 7th. The page should list Early, Kid and then Sel, with the children's paths starting at "Sel - ". "Root" and "Other" are dated the 7th on purpose: they lie inside the range, so only the restriction to the subtree can keep them out. "Late" is inside the subtree but outside the range, so it checks the opposite condition.

The third case concerns f_htmlItemsHoy, which takes a first and a last day and is declared to list the open items of the whole tree in tree order. I give it the 7th to the 9th and pass "seventh" as the selected item. The result should still be ninth, seventh and eighth, each with its text and its own date. Date order would put seventh first, and honouring the selection would leave seventh alone, so either mistake changes the string. "done" on the 8th at 100 percent and "tenth" on the 10th must be absent.

In that third case I keep all items on the top level. The declaration of f_htmlItemsHoy says nothing about ancestor paths, so I do not want the test to settle that question in passing. I also give each expected item a text, so the case does not depend on how an empty text is shown on today's page.

All three cases compare whole strings, which pins down the order, the dates and the omissions together. I write the neighbouring days as kDay.addDays(-1) and kDay.addDays(1) in the expectations, so their relation to the default day is plain, while the outline lines carry the written dates. No program code has to change, because the declared behaviour of the report functions already covers these inputs.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// The day every test item falls on unless its line says otherwise; markupOf writes it as
-// "(08/12/2026)", and dayOptions uses it as both ends of the range.
+// The day every test item falls on unless its line says otherwise. Unless given other days,
+// markupOf writes it as "(08/12/2026)" and dayOptions uses it as both ends of the range.
 const QDate kDay(2026, 12, 8);
 
 // Items dated kDay at midnight unless their line gives a date, as outlineOf
@@ -42,10 +42,10 @@
     return outlineOf(lines, record);
 }
 
-// The markup of one item dated kDay as the page carries it; no text means the
+// The markup of one item dated `day` as the page carries it; no text means the
 // page shows no item texts.
 QString markupOf(const QString& path, const QString& caption, int percent, bool completed,
-                 const std::optional<QString>& text) {
+                 const std::optional<QString>& text, const QDate& day = kDay) {
     // A completed item gets an extra "completado" span, opened after the title span and closed
     // after the line break.
     QString html = QStringLiteral("<span class=\"titulo_item\">");
@@ -54,7 +54,8 @@
     // The path is the ancestors' captions, each followed by " - ". For C under B under A it is "A
     // - B - ", and the line reads "A - B - <b>C</b> - 0% (08/12/2026)".
     html += path + QStringLiteral("<b>") + caption + QStringLiteral("</b> - ") +
-            QString::number(percent) + QStringLiteral("% (08/12/2026)</span><br>\r\n");
+            QString::number(percent) + QStringLiteral("% (") +
+            day.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(")</span><br>\r\n");
     if (completed)
         html += QStringLiteral("</span>");
     // An empty QString still yields an empty texto paragraph, which is what an item without text
@@ -122,14 +123,14 @@
         return QString::fromUtf8(markup);
     }
 
-    // One day, tree order, no texts; every other field keeps its default, and tests change just
-    // the one they examine.
-    static ReportOptions dayOptions() {
+    // The days from `first` to `last`, kDay alone by default, in tree order and without texts;
+    // every other field keeps its default, and tests change just the ones they examine.
+    static ReportOptions dayOptions(const QDate& first = kDay, const QDate& last = kDay) {
         ReportOptions options;
         options.porFecha = false;
         options.conTexto = false;
-        options.fechaDesde = kDay;
-        options.fechaHasta = kDay;
+        options.fechaDesde = first;
+        options.fechaHasta = last;
         return options;
     }
 
@@ -369,6 +370,28 @@
         QCOMPARE(html(tree, options), expected);
     }
 
+    void severalDays_data() {
+        QTest::addColumn<bool>("porFecha");
+        QTest::addColumn<QString>("expected");
+        const QString ninth = markupOf("", "ninth", 0, false, std::nullopt, kDay.addDays(1));
+        // Sorted ahead of its parent, the child still names it in its path.
+        const QString seventh =
+            markupOf("ninth - ", "seventh", 20, false, std::nullopt, kDay.addDays(-1));
+        const QString eighth = markupOf("", "eighth", 0, false, std::nullopt);
+        QTest::newRow("tree order") << false << ninth + seventh + eighth;
+        QTest::newRow("by date") << true << seventh + eighth + ninth;
+    }
+    // Each line shows its own item's day, in either order; "tenth" lies past the range.
+    void severalDays() {
+        QFETCH(bool, porFecha);
+        QFETCH(QString, expected);
+        const OutlineTree tree = outlineOnDay({"ninth @ 2026-12-09", "  seventh @ 2026-12-07 = 20",
+                                               "eighth", "tenth @ 2026-12-10"});
+        ReportOptions options = dayOptions(kDay.addDays(-1), kDay.addDays(1));
+        options.porFecha = porFecha;
+        QCOMPARE(html(tree, options), expected);
+    }
+
     void completedItems_data() {
         QTest::addColumn<bool>("conCompletados");
         QTest::addColumn<QString>("expected");
@@ -421,6 +444,21 @@
         ReportOptions options = dayOptions();
         options.todoElArbol = false;
         QCOMPARE(html(tree, options, findNode(tree, selected)), expected);
+    }
+
+    // Sorting and the range apply within the selected subtree.
+    void subtreeSortedByDate() {
+        // Root and Other lie in the range but outside the subtree; Late is the reverse.
+        const OutlineTree tree = outlineOnDay({"Root @ 2026-12-07", "  Sel @ 2026-12-09", "    Kid",
+                                               "    Late @ 2026-12-10", "    Early @ 2026-12-07",
+                                               "Other @ 2026-12-07"});
+        ReportOptions options = dayOptions(kDay.addDays(-1), kDay.addDays(1));
+        options.porFecha = true;
+        options.todoElArbol = false;
+        QCOMPARE(html(tree, options, findNode(tree, QStringLiteral("Sel"))),
+                 markupOf("Sel - ", "Early", 0, false, std::nullopt, kDay.addDays(-1)) +
+                     markupOf("Sel - ", "Kid", 0, false, std::nullopt) +
+                     markupOf("", "Sel", 0, false, std::nullopt, kDay.addDays(1)));
     }
 
     // The scratch copy shares the records: rendering reads the document's items.
@@ -494,6 +532,20 @@
                               "morning too"}));
     }
 
+    // Today's builder takes a range of days too, and a selected item does not narrow its list.
+    void todayItemsOfSeveralDays() {
+        const OutlineTree tree = outlineOnDay({"ninth @ 2026-12-09 | a", "seventh @ 2026-12-07 | b",
+                                               "done = 100", "eighth | c", "tenth @ 2026-12-10"});
+        QByteArray markup;
+        f_htmlItemsHoy(kDay.addDays(-1), kDay.addDays(1),
+                       {tree, findNode(tree, QStringLiteral("seventh")), m_aux},
+                       [&](QByteArrayView part) { markup += part; });
+        QCOMPARE(QString::fromUtf8(markup),
+                 markupOf("", "ninth", 0, false, QStringLiteral("a"), kDay.addDays(1)) +
+                     markupOf("", "seventh", 0, false, QStringLiteral("b"), kDay.addDays(-1)) +
+                     markupOf("", "eighth", 0, false, QStringLiteral("c")));
+    }
+
     // Today's page: tree order, open items with their texts, parents included.
     void todayItems() {
         const OutlineTree tree = outlineOnDay({"later @ 2026-12-08 10:00:00 | b", "P = 50 | a",
